The desktop entry, AppStream metadata and icon tests each pack several independent checks into one test result. The first failure hides every later check in that test. A wrong pixel in an icon is reported without saying which size it belongs to.

We want a separate, named result for each desktop entry key, each metadata text and each icon size, with the Education category check reported as a test of its own. Every check must stay as strict as it is today. The longer list of results is intended, because one run should show everything that is broken.

Three test functions here verify lists of unrelated facts in straight-line code. `desktopEntryStartsTheLastWorkspace` compares five keys and then looks for a category, `metainfoNamesTheProgramAndItsVersion` looks for three texts and the absence of an `@`, and `iconsAreRenderedInEverySize` loops over eight sizes. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function, so the first problem ends the whole list.

The icon loop suffers most. Only the `isNull` check prints the path. The two alpha comparisons report bare numbers, and the colour check prints only `edge.name()`. Since the loop runs inside one test function, nothing in those messages says which of the eight PNG files is at fault.

The class already has an answer to this. `filesValidate` has a `filesValidate_data` slot, and Qt Test runs the function once for each row and puts the row's name in the report. Using the same mechanism for the other three tests removes the repeated assertions and the loop, and it keeps the class to one style. Adding a message with the size to every check in the loop would name the file, but the loop would still stop at the first bad icon.

For the desktop entry, every comparison has the same shape: look up a key and compare it with a fixed string. I make the key the row name and keep a single `value` column. The body then reads the key from `QTest::currentDataTag()`. A separate key column would write each key twice, which is the kind of repetition I want to get rid of. The tag is now part of the check, so a short comment has to say so.

The `Categories` check does not fit that shape, because it splits the value on semicolons and searches the items. Left in the shared body, it would run once for each of the five keys, and a missing category would fail all five rows. It therefore becomes its own slot, `desktopEntryIsFiledUnderEducation`, with the same split and the same `contains`. The cost is that the small desktop file is parsed once more.

The metadata test has three positive searches and one negative one. I give its table two columns, `fragment` and `expected`, so that the `@` rule is a row with `false` instead of a special case in the body. Searching for the one-character string `@` gives the same answer as searching for the character. The version row still builds its text with `.arg(KRANVEL_VERSION)`, so it keeps following the version of the build.

The negative row needs some care, because an empty text contains no `@` and would satisfy it. The `QVERIFY(file.open(QIODevice::ReadOnly))` line stays in the body ahead of the search, so with an unreadable file all four rows fail, including that one. On the desktop entry side, a key that is missing from the map gives an empty string, which differs from every expected value. A mistyped row name therefore fails as well and cannot pass unnoticed.

Take an icon set where the middle pixel of the 24-pixel PNG has alpha 0 and the other files are right. Today the loop passes 16 and 22, then reports an actual value of 0 against an expected 255 without a size, and it never opens the files for 32 and above. With rows, the result `24x24` fails with the same two numbers and the other seven rows still run and pass.

Or take a desktop entry whose `Exec` is just `kranvel` and whose `Icon` is `kranvel.png`. Today the `Exec` comparison fails and the function returns, so the wrong icon name only shows up after the first mistake is fixed. With rows, `Exec` and `Icon` both fail in one run, while `Type`, `Name` and `Name[ru]` pass. The category is reported separately in either case.

In the icon test, the arithmetic has to survive the move out of the loop unchanged. The sample column is still `size * 5 / 100` with integer division, which gives 0 for 16, 1 for 22 and 12 for 256. The tolerance stays at two for each channel, and the expected colour stays 0061B0. The size list keeps its eight values and its order, and `QTest::addRow` formats the row name from the number, so a name cannot drift away from the size it stands for.

The three existing test functions keep their names, so running one of them by name still works and now covers all of its rows. Someone who selects only `desktopEntryStartsTheLastWorkspace` no longer gets the category check, because that is now a separate function. The total count of results goes up. Any script that compares that count with a fixed number would need updating, though I think that is unlikely. The new data functions and the category test have to be declared under `private Q_SLOTS`, since Qt Test finds both kinds through the meta-object. No new include is needed, because `QTest` already provides the row functions.

These are tests themselves, so the thing to pin down is that no fact gets lost in the move. There should be five key rows plus the category test, four metadata rows and eight icon rows, each with the same condition as now. It is worth breaking one value in each table by hand once, to see that the right row fails and the others still run. With correct files everything that passes today passes afterwards, because each row asks the same question of the same file.

@@ -15,8 +15,12 @@
 class TestDesktopFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void desktopEntryStartsTheLastWorkspace_data();
     void desktopEntryStartsTheLastWorkspace();
+    void desktopEntryIsFiledUnderEducation();
+    void metainfoNamesTheProgramAndItsVersion_data();
     void metainfoNamesTheProgramAndItsVersion();
+    void iconsAreRenderedInEverySize_data();
     void iconsAreRenderedInEverySize();
     void filesValidate_data();
     void filesValidate();
@@ -51,13 +55,24 @@
 
 } // namespace
 
+// The name of each row is the key it checks.
+void TestDesktopFiles::desktopEntryStartsTheLastWorkspace_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Type") << QStringLiteral("Application");
+    QTest::newRow("Name") << QStringLiteral("Kranvel");
+    QTest::newRow("Name[ru]") << QStringLiteral("Кранвель");
+    QTest::newRow("Exec") << QStringLiteral("kranvel --last-workspace");
+    QTest::newRow("Icon") << QStringLiteral("kranvel");
+}
+
 void TestDesktopFiles::desktopEntryStartsTheLastWorkspace() {
+    QFETCH(QString, value);
     const QMap<QString, QString> entry = desktopEntry(QStringLiteral(KRANVEL_DESKTOP_FILE));
-    QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
-    QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("Kranvel"));
-    QCOMPARE(entry.value(QStringLiteral("Name[ru]")), QStringLiteral("Кранвель"));
-    QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("kranvel --last-workspace"));
-    QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("kranvel"));
+    QCOMPARE(entry.value(QString::fromUtf8(QTest::currentDataTag())), value);
+}
+
+void TestDesktopFiles::desktopEntryIsFiledUnderEducation() {
+    const QMap<QString, QString> entry = desktopEntry(QStringLiteral(KRANVEL_DESKTOP_FILE));
     // Categories is a ';'-separated list, so Education is looked for among its items rather than
     // at a fixed place.
     QVERIFY(entry.value(QStringLiteral("Categories"))
@@ -65,37 +80,53 @@
                 .contains(QStringLiteral("Education")));
 }
 
+void TestDesktopFiles::metainfoNamesTheProgramAndItsVersion_data() {
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("launchable")
+        << QStringLiteral("<launchable type=\"desktop-id\">kranvel.desktop<") << true;
+    QTest::newRow("Russian name")
+        << QStringLiteral("<name xml:lang=\"ru\">Кранвель</name>") << true;
+    // The release version must be the one this build uses.
+    QTest::newRow("release version")
+        << QStringLiteral("<release version=\"%1\"").arg(KRANVEL_VERSION) << true;
+    // No '@' may remain anywhere in the file.
+    QTest::newRow("no @ left") << QStringLiteral("@") << false;
+}
+
 void TestDesktopFiles::metainfoNamesTheProgramAndItsVersion() {
+    QFETCH(QString, fragment);
+    QFETCH(bool, expected);
     QFile file(QStringLiteral(KRANVEL_METAINFO));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY(text.contains(QStringLiteral("<launchable type=\"desktop-id\">kranvel.desktop<")));
-    QVERIFY(text.contains(QStringLiteral("<name xml:lang=\"ru\">Кранвель</name>")));
-    // The release version must be the one this build uses.
-    QVERIFY(text.contains(QStringLiteral("<release version=\"%1\"").arg(KRANVEL_VERSION)));
-    // No '@' may remain anywhere in the file.
-    QVERIFY(!text.contains(QLatin1Char('@')));
+    QCOMPARE(text.contains(fragment), expected);
+}
+
+void TestDesktopFiles::iconsAreRenderedInEverySize_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("%dx%d", size, size) << size;
 }
 
 void TestDesktopFiles::iconsAreRenderedInEverySize() {
+    QFETCH(int, size);
     // Each size has its own rendered PNG under hicolor/NxN/apps.
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString path =
-            QStringLiteral(KRANVEL_ICON_DIR "/hicolor/%1x%1/apps/kranvel.png").arg(size);
-        const QImage icon(path);
-        QVERIFY2(!icon.isNull(), qPrintable(path));
-        QCOMPARE(icon.size(), QSize(size, size));
-        // Clear corners, and the blue of the tile (0061B0) at the middle of its left edge.
-        QCOMPARE(icon.pixelColor(size / 2, size / 2).alpha(), 255);
-        QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
-        // The sample is taken five percent in from the left edge; with integer division x is 0 for
-        // the 16-pixel icon and 12 for the 256-pixel one.
-        const QColor edge = icon.pixelColor(size * 5 / 100, size / 2);
-        // Each channel may be off by at most two.
-        QVERIFY2(qAbs(edge.red() - 0x00) <= 2 && qAbs(edge.green() - 0x61) <= 2 &&
-                     qAbs(edge.blue() - 0xB0) <= 2,
-                 qPrintable(edge.name()));
-    }
+    const QString path =
+        QStringLiteral(KRANVEL_ICON_DIR "/hicolor/%1x%1/apps/kranvel.png").arg(size);
+    const QImage icon(path);
+    QVERIFY2(!icon.isNull(), qPrintable(path));
+    QCOMPARE(icon.size(), QSize(size, size));
+    // Clear corners, and the blue of the tile (0061B0) at the middle of its left edge.
+    QCOMPARE(icon.pixelColor(size / 2, size / 2).alpha(), 255);
+    QCOMPARE(icon.pixelColor(0, 0).alpha(), 0);
+    // The sample is taken five percent in from the left edge; with integer division x is 0 for
+    // the 16-pixel icon and 12 for the 256-pixel one.
+    const QColor edge = icon.pixelColor(size * 5 / 100, size / 2);
+    // Each channel may be off by at most two.
+    QVERIFY2(qAbs(edge.red() - 0x00) <= 2 && qAbs(edge.green() - 0x61) <= 2 &&
+                 qAbs(edge.blue() - 0xB0) <= 2,
+             qPrintable(edge.name()));
 }
 
 // The desktop's own checkers, where they are installed.
